When setFriendPos finds no free cell around the player and no free spawn cell, it puts the companion on the player's own cell. If several companions run out of cells this way, they all end up on that one cell, even when there is open floor a few steps away. In that case, please give each companion the nearest free plain floor cell that can be walked to from the player. That cell should not hold an item, a trap or stairs. Sharing the player's cell should remain only for floors with no such cell. Companions that find a cell today must keep it.

setFriendPos picks a cell for each companion in stages. It starts with the cell from pointPutEnemy, which is replaced by a fixed cell for the first three companions on the deep floors of dungeon 5. If x is 0, it asks pointRandom for a free spawn cell. If x is still 0, it assigns centre, which is the player's own tilePos. An x of 0 means that no cell was found.

The weak point is the jump from the second stage to the last. pointRandom draws from the spawn cells, so an empty or fully occupied spawn list says nothing about whether open floor remains. The code treats the two cases as the same. Since the fallback is the same centre for every companion, two companions that reach it stand on each other as well as on the player. The town and the hand-made floors call setFriendPos too, and those are probably the places where the spawn list is short or empty.

I want one more stage between pointRandom and centre: a breadth-first search from the player's cell over plain floor, which takes the first cell that is free. Breadth-first order gives the fewest steps from the player, which suits a function meant to keep companions near. It also visits only connected cells. Scanning growing squares around the player would be simpler, but it could put a companion in a closed pocket behind a wall.

I considered running this search before pointRandom, because a nearby cell is arguably better than a random one. That would move companions who get a valid spawn cell today and would change the random draws, so the search comes after it. Companions served by pointPutEnemy, the fixed deep cells or pointRandom have a non-zero x and never reach the new stage.

The search reads two layers. On metaLayer, no tile means plain floor, so any non-zero gid stops the walk, whether it is wall, water or an object. frontLayer also carries items, traps and stairs. These should not stop the walk, because the player can step over them, but they make a poor place to set a companion down. The search therefore passes through a cell with a front tile without choosing it. mapCollisionMax keeps the search out of the border, so a cell that is found can never have x 0, and the existing convention for "none" still holds. Steps go in four directions only, so the search cannot slip diagonally between two wall corners.

Occupancy needs care. While the loop runs, companions later in floorMonsters have not been placed, and their tilePos may still be a cell from the previous floor. Counting them would block cells that are actually free. I therefore ignore friends at or after the current index and count every other actor, including the player and the companions already placed. An occupied cell is not chosen, but the search continues through it, otherwise a ring of monsters around the player would end it at once.

Take a player at (10,8) in a corridor that runs east, with monsters at (11,8) and (12,8), plain floor at (13,8) and (14,8), and both pointPutEnemy and pointRandom returning x 0. At present the first companion gets (10,8), and so does the second. With the search, the first companion passes the two monsters and gets (13,8). The second then finds (13,8) held by the first and gets (14,8).

If the player stands on a single open cell with walls on all four sides, the search ends after looking at the four neighbours and returns x 0, and the companion shares the player's cell as it does now. The same happens when metaLayer or frontLayer is missing, since there is nothing to search. Without a floor map, mapCollisionMax rejects every cell, so that case also falls back to the player's cell.

The search marks the cells it has seen in a mapgen::TileGrid the size of metaLayer. Each cell is visited at most once, so the search always ends. The occupancy check walks the actor list for each plain cell without a front tile, which is acceptable for a stage reached only after the other two have failed. The code that follows sets tilePos, nextTilePos, chaseGoal, stepTargetPos, the drawn position and roomIndex from cell, so it needs no change. No signature changes, so the callers stay as they are.

A test should clear the spawn list, occupy the cells around the player and check that two companions get different cells, neither of them the player's. It should also check that a cell with a front tile is passed over while the floor behind it is still reached, that a companion still waiting with an old tilePos does not block a cell, and that a walled-in player still shares the cell.

@@ -32,6 +32,9 @@
 // Deeper floors have lower numbers: the test is "less than", so -31 qualifies and -30 does not.
 constexpr int kDeepCompanionFloor = -30;
 constexpr int kDeepCompanionDungeon = 5;
+// The steps of the search for a companion's cell. None is diagonal, so the search cannot slip
+// between two wall corners.
+constexpr mapgen::Cell kSearchSteps[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
 
 using namespace runsave;
 
@@ -57,6 +60,7 @@
 constexpr int kLoadSteps[] = {8, 2, 9, 7, 5, 4, 6, 10};
 
 mapgen::Cell cellOf(TilePos p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+TilePos tilePosOfCell(mapgen::Cell c) { return TilePos(static_cast<float>(c.x), static_cast<float>(c.y)); }
 // A chequerboard test: (3,4) sums to 7 and is odd, (3,5) is not. Steps 6 and 8 put the water
 // surface on odd cells only.
 bool odd(mapgen::Cell c) { return ((c.x + c.y) & 1) != 0; }
@@ -180,6 +184,45 @@
         // only ever shown here, never hidden.
         if (layer->getTileGIDAt(at) != 0) layer->setTileVisible(at, true);
     }
+}
+
+// Whether an actor that already has its place on this floor stands on the cell. Companions from
+// index `placing` on are still to be placed and may hold a cell of the floor before, so they do
+// not count.
+bool heldByPlacedActor(Hud& hud, mapgen::Cell c, size_t placing) {
+    for (size_t i = 0; i < hud.floorMonsters.size(); ++i) {
+        const Enemy* unit = hud.floorMonsters.at(i);
+        if (i >= placing && unit->isFriend) continue;
+        if (cellOf(unit->tilePos) == c) return true;
+    }
+    return false;
+}
+
+// The free plain floor cell fewest steps away from the centre, walking over plain floor only; x 0
+// when there is none. The centre itself is never the answer.
+mapgen::Cell nearestOpenCell(const MapTile& map, Hud& hud, TilePos centre, size_t placing) {
+    if (!map.metaLayer || !map.frontLayer) return {};
+    const engine::Size& size = map.metaLayer->getLayerSize();
+    mapgen::TileGrid seen(static_cast<int>(size.width), static_cast<int>(size.height));
+    std::vector<mapgen::Cell> reached{cellOf(centre)};
+    seen.setGid(reached[0], 1);
+    // The list grows while it is walked: cells come out in the order of their distance.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const mapgen::Cell from = reached[next];
+        for (mapgen::Cell step : kSearchSteps) {
+            const mapgen::Cell c{from.x + step.x, from.y + step.y};
+            if (!seen.inside(c) || seen.gid(c) != 0) continue;
+            seen.setGid(c, 1);
+            const TilePos p = tilePosOfCell(c);
+            const engine::Vec2 at(p.x, p.y);
+            if (map.mapCollisionMax(p) || map.metaLayer->getTileGIDAt(at) != 0) continue;
+            // An item, a trap, the stairs or an actor makes the cell unfit to be put on, but the
+            // search still goes on past it.
+            if (map.frontLayer->getTileGIDAt(at) == 0 && !heldByPlacedActor(hud, c, placing)) return c;
+            reached.push_back(c);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -276,7 +319,8 @@
     Hud& hud = *Hud::getInstance();
     if (hud.floorMonsters.empty()) return;
     // Relies on the player being first in floorMonsters, as clearFloor leaves it; the loop
-    // therefore starts at 1.
+    // therefore starts at 1. Companions are placed in list order, and nearestOpenCell relies on
+    // that to tell the placed ones from those still waiting.
     const TilePos centre = hud.floorMonsters.at(0)->tilePos;
     int count = 0;
     for (size_t i = 1; i < hud.floorMonsters.size(); ++i) {
@@ -292,6 +336,8 @@
         }
         // No free cell around the player: any free spawn cell, never the border.
         if (cell.x == 0) cell = pointRandom(false, true, true);
+        // No free spawn cell either: the nearest open floor that can be walked to.
+        if (cell.x == 0) cell = tilePosOfCell(nearestOpenCell(*this, hud, centre, i));
         // The last resort shares the player's own cell, so a companion is never left at x 0.
         if (cell.x == 0) cell = centre;
         // All the position fields move together, cells in tile coordinates and stepTargetPos
